While the bot command list is open, Tab moves the focus out of the message field. The keyboard can pick a command but cannot complete one, so a user who wants to add arguments has to type the command's name in full.

With the list open, Tab should write the highlighted command and a blank into the field, close the list and leave the caret at the end. Ordinary text already in the field should stay, as the argument. Shift+Tab should still move the focus back, and Tab should keep moving the focus on when no list is open.

The field is built with setTabChangesFocus(true), so Qt turns a plain Tab into a focus change before keyPressEvent() runs. The key handler therefore never sees it, and commandKey() has no branch for it. Enter on an open list goes to pickCommand(), which probably hands the bare command to the owner at once, because the onCommand callback is documented as receiving a slash and the picked command. That leaves no keyboard step between a partly typed name and a finished command that is still in the field.

Adding a branch to commandKey() is not enough, because the key has to arrive there first. QTextEdit declines the focus change when tabChangesFocus is false, and the event then goes on to keyPressEvent() and the handler. rebuildCommands() already computes whether there is anything to show, so I set the property there, from the same value that sets the list's visibility. With an empty list the property is true, which is what the constructor sets. Overriding the field's event handling would also work, but it needs a new declaration in the class, and this approach does not.

Turning the property off also stops Shift+Tab from moving the focus, so I have to put that back. In the new branch, Key_Backtab, or Key_Tab with Shift, calls focusPreviousChild(), which goes through the window's normal focus chain. Control and Alt combinations are left out of the branch because Qt does not treat them as focus moves either. Any other Tab is consumed while the list is open, so no tab character can enter the text. An auto-repeated Tab, or one pressed during an input-method composition, is consumed without completing anything.

The completed text comes from a small helper, completedText(). If the text starts with a slash, its first word is the command being replaced; otherwise nothing is replaced. Blanks after that point are skipped, and the remainder follows the new command and one blank. Keeping the remainder matters because the full list can probably also be opened from a button while ordinary text is in the field. Replacing everything would lose that text without warning.

Take commands whose highlighted entry is start. With /st in the field, Tab today leaves the text as /st and moves the focus to another widget. With the new branch the field holds "/start " with the caret at position 7, ready for an argument. With hello in the field and the full list open, Tab today also only moves the focus, whereas the new result is "/start hello" with the caret after hello.

I write through a QTextCursor that selects the document and inserts the new text, rather than through setText(). This is a user's change, so it should be reported as typing, and setText() is meant for the page's own writes. The cursor insertion is also a single undo step, so undo should bring /st back. Setting that cursor on the field afterwards places the caret at the end.

The flag commandsOpen_ has to be cleared before the insertion, otherwise a list opened by the button could stay up over the completed command. I also call rebuildCommands() explicitly afterwards. If the field already holds exactly "/start " and the button opened the list, completing start gives the same text, and the text-change handler may then see nothing to do. The explicit call hides the list and returns Tab to its focus role in that case too.

A test should type /st with a matching command, press Tab, and check the text, the caret, the hidden list, that the field still has the focus and that onCommand was not called. A second case should open the list over plain text and check that the text survives as the argument. Others should check that Shift+Tab moves the focus back without changing the text, and that Tab moves the focus on once the list is closed. Two comments, one on Tab in the field and one on the keys that steer the list, also need to mention the new behaviour.

@@ -51,6 +51,20 @@
 constexpr int kMinLines = 3;
 constexpr int kMaxLines = 10;
 
+// The field's text once a command is completed: a partly typed command at the start is replaced,
+// and any other text is kept as the argument. With start, "/st" gives "/start " and "hello" gives
+// "/start hello".
+QString completedText(const QString& text, const QString& command)
+{
+    qsizetype from = 0;
+    if (text.startsWith(QLatin1Char('/')))
+        while (from < text.size() && !text.at(from).isSpace())
+            ++from;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return QStringLiteral("/") + command + QLatin1Char(' ') + text.mid(from);
+}
+
 // A missing message and a message without an id both give an empty string, so comparisons in
 // update() cannot tell them apart.
 QString idOf(const std::optional<openim::Message>& m)
@@ -69,7 +83,8 @@
     setFrameShape(QFrame::NoFrame);
     setPlaceholderText(t(QStringLiteral("composer.desk.placeholder")));
     setAccessibleName(t(QStringLiteral("composer.desk.placeholder")));
-    // Tab moves the focus on, as in every other field; text takes no tabs.
+    // Tab moves the focus on, as in every other field; text takes no tabs. The composer turns this
+    // off while its command list is open, where Tab completes the highlighted command.
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -409,8 +424,8 @@
 {
     if (args_.disabledReason)
         return false;
-    // An open list gets the keys first, so that Up, Down, Enter and Escape steer it before they
-    // can mean anything else.
+    // An open list gets the keys first, so that Up, Down, Enter, Tab and Escape steer it before
+    // they can mean anything else.
     if (commandsShown() && commandKey(e))
         return true;
     const ComposerKey key = composerKeyFor(*e, field_->composing(), text().isEmpty());
@@ -534,6 +549,26 @@
         // reach the send shortcut.
         if (!e->isAutoRepeat())
             pickCommand(shownCommands()[std::clamp(highlighted_, 0, n - 1)]);
+        return true;
+    }
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (key == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier)) {
+            // The field leaves Tab to the list for now, so the way back is taken here.
+            focusPreviousChild();
+        } else if (!e->isAutoRepeat() && !field_->composing()) {
+            const QString full = completedText(text(), shownCommands()[std::clamp(highlighted_, 0, n - 1)].command);
+            commandsOpen_ = false;
+            highlighted_ = 0;
+            // Written through a cursor, not setText(): this is the user's change, and one undo
+            // step takes it back.
+            QTextCursor c(field_->document());
+            c.select(QTextCursor::Document);
+            c.insertText(full);
+            field_->setTextCursor(c);
+            // onText() skips the list when the text comes out the same.
+            rebuildCommands();
+        }
         return true;
     }
     if (key == Qt::Key_Escape)
@@ -630,6 +665,8 @@
 {
     const QList<api::BotCommand> shown = shownCommands();
     commands_->setVisible(!shown.isEmpty());
+    // Qt would otherwise move the focus on Tab before commandKey() could see the key.
+    field_->setTabChangesFocus(shown.isEmpty());
     if (shown.isEmpty()) {
         commands_->setCommands({}, 0);
         return;
